When the random comparison of QueltInSmallVector with std::vector fails, the output gives at most the step number. It does not say which inline count, seed or operation was involved, and a difference far back in a long vector may not be printed at all. Such a failure should identify its run and operation, and a contents mismatch should say where the contents first differ. The oversized reserve test tries a single size on a vector that still uses its inline slot. It should also cover larger sizes, vectors with their own memory, the current arena and continued use after a refusal.

The random comparison is the test most likely to catch a mistake in QueltInSmallVector, and it is also the one whose failures say the least. The contents assertion at the end of each step adds only "step " and the number. The two assertions after it, on size() and empty(), add nothing, so a failure there does not even give the step.

The step number alone does not identify a run. compareWithModel is a template over Inline and takes the seed as a parameter, and the file comment names the inline counts 1, 2, 4 and 7. The same step therefore exists once for every combination of count and seed. The random numbers are the same on every run, so a failure can be repeated exactly, but only by someone who knows which combination produced it. At present that has to be found with a debugger or a temporary print.

The printed values have a gap as well. gtest prints only the first 32 elements of a container and then an ellipsis. The vectors in this test can grow longer than that, because a run has many steps and several of the operations add elements. If the two vectors agree in the first 32 elements and differ later, the output shows two identical beginnings and leaves the reader to guess.

Take a failure at step 57 with inline count 2 and seed 3, where an insert into 40 elements leaves a wrong value at position 36. Today the message consists of two truncated lists that look the same, plus "step 57". What I want to read is "inline 2, seed 3, step 57, insert on 40 elements" and, for example, "first difference at position 36: 12 instead of 14". From that I can go straight to the insert and its copying.

For the first part I use a SCOPED_TRACE at the top of each step, after the operation has been drawn and before the switch. The alternative is to append the same text to each assertion, but then every assertion has to remember it, and one inside the switch would be easy to miss. A trace covers everything that fails while it is in scope. Its cost is that the text is built on every step and not only on a failure. That is a short string next to a full copy and comparison of the contents, so I accept it.

The trace is built before the operation runs, so model.size() in it is the size beforehand. That is the useful number, since it can be compared with the inline count to see whether the vector was about to outgrow its slots. The drawn operation may also do nothing, for instance an erase while the model is empty. The text then reads "erase on 0 elements", which is still a correct account of what was drawn.

To name the operation I keep a small table indexed by the drawn number. I could set a name inside each case instead, but that would scatter the bookkeeping through the switch and make the operations harder to read. The drawback of a table is that it can drift from the cases, so its comment says that the order follows them, and the limit of the draw comes from the table's size. That size is 10, the limit used today. The operation is still drawn directly after the position, so each seed produces the same sequence as before.

For the mismatch itself, firstDifference takes the two std::vector values and finds their first disagreement with std::mismatch over both ranges. The form with both ends matters, because the lengths may differ. If the tested vector is {1, 2} and the model is {1, 2, 3}, the text says "first difference at position 2: no element instead of 3". ASSERT_EQ stays the check, and the function only supplies text for it. gtest evaluates the streamed part only when the assertion fails, so the passing case pays nothing for it.

I considered stopping the whole test at the first failing combination to keep the output short. I decide against it, because it would hide whether the other inline counts fail too. Whether only count 1 breaks or all of them do is often the best clue to the cause, and once each failure carries its own label, several of them are easy to tell apart.

The oversized reserve test is the error handling side of the same file, and it is thin. It tries exactly 2^31 elements on a vector of one element with one inline slot, then checks the contents. In the header, grow compares the wanted count with the largest std::int32_t before it allocates or copies anything. The promise is therefore stronger than what is tested: nothing moves, nothing is allocated, and the vector can be used afterwards.

I keep 2^31, since it is the first size that is refused, and add two more. One is the largest std::size_t. The other is half of that plus 2, which on a 64-bit platform is 2^63 + 1. Its low 32 bits are 1, so if the count were ever narrowed to 32 bits before the comparison, reserve would see a request for one element, find room and return quietly. With today's header this size throws std::bad_array_new_length like the others. Writing it with numeric_limits avoids a shift that would be invalid where std::size_t has 32 bits, and there the value is 2^31 + 1, which is refused as well. I do not try the largest accepted size, 2^31 - 1, because for int it would request almost 8 GiB.

The refusals run in two states, because the elements live in different places. With one element the vector uses its inline slot, and after a second push_back it has memory of its own, where a premature release in grow would do harm. In both states the helper checks after each refusal that begin() still returns the same address and that the contents are equal to those before. A final push_back then shows that the vector still grows properly and holds 1, 2, 3. The exact exception type stays pinned as before.

The arena gets its own case, because memory taken there is not returned until the arena is reset or destroyed, so a refusal that allocated first would leave a trace in bytesInUse(). While the element is inline the figure has to be 0 after the refusals. Once the second element has taken memory, the figure is positive and has to be the same before and after them. I compare with the recorded value and do not write down a number of bytes, since the rounding is the arena's own business and this test should not depend on it.

@@ -3,7 +3,9 @@
  * std::vector under random push_back, insert, erase, self-referencing inserts, truncate, copies
  * and assignments for inline counts 1, 2, 4 and 7. Further cases check that a short vector takes
  * no bytes from the current arena, that copies are independent, that self-assignment keeps the
- * contents, and that an oversized reserve throws while the elements stay.
+ * contents, and that oversized reserves throw while the elements stay where they are, take no bytes
+ * from the current arena and leave the vector usable. A failure of the random comparison names the
+ * inline count, the seed, the step and the operation.
  */
 #include "infrastructure/QueltInSmallVector.h"
 
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +29,40 @@
 std::vector<int> contents(const QueltInSmallVector<int, Inline>& vector) {
     return {vector.begin(), vector.end()};
 }
+
+/// Says where two different vectors first differ. gtest prints only the first elements of a long
+/// vector, so a difference further back would not show in its own message.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto element, auto end) {
+        return element == end ? std::string("no element") : std::to_string(*element);
+    };
+    return "first difference at position " + std::to_string(wanted - expected.begin()) + ": " +
+           text(found, actual.end()) + " instead of " + text(wanted, expected.end());
+}
+
+/// Expects that reserves past the limit throw and leave the elements as they were, where they were.
+template <std::uint32_t Inline>
+void expectRefusedReserves(QueltInSmallVector<int, Inline>& vector) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // The first size that is refused, the largest there is, and one whose low 32 bits are just 1
+    // on a 64-bit platform: a count cut to 32 bits would pass for one that fits.
+    const std::array<std::size_t, 3> sizes{std::size_t{1} << 31U, largest, largest / 2 + 2};
+    const std::vector<int> before = contents(vector);
+    const int* const memory = vector.begin();
+    for (const std::size_t wanted : sizes) {
+        SCOPED_TRACE(testing::Message() << "reserve of " << wanted);
+        EXPECT_THROW(vector.reserve(wanted), std::bad_array_new_length);
+        EXPECT_EQ(vector.begin(), memory);
+        EXPECT_EQ(contents(vector), before);
+    }
+}
+
+/// What compareWithModel does for each number it draws, in the order of its cases; for messages.
+constexpr std::array<const char*, 10> operations{
+    "push_back", "push_back", "push_back",          "insert",   "insert",
+    "erase",     "erase",     "adding own element", "truncate", "copying"};
 
 /// Does the same random operations on a small vector and on std::vector and compares after each.
 template <std::uint32_t Inline>
@@ -31,7 +74,12 @@
         // A valid index whenever the model is non-empty; on an empty model it is 0, which only
         // truncate may use.
         const auto position = model.empty() ? 0U : random.below(model.size());
-        switch (random.below(10)) {
+        const unsigned int drawn = random.below(operations.size());
+        // Goes with every assertion of this step; the size is the one before the operation.
+        SCOPED_TRACE(testing::Message()
+                     << "inline " << Inline << ", seed " << seed << ", step " << step << ", "
+                     << operations[drawn] << " on " << model.size() << " elements");
+        switch (drawn) {
         case 0:
         case 1:
         case 2:
@@ -85,7 +133,7 @@
             break;
         }
         }
-        ASSERT_EQ(contents(tested), model) << "step " << step;
+        ASSERT_EQ(contents(tested), model) << firstDifference(contents(tested), model);
         ASSERT_EQ(tested.size(), model.size());
         ASSERT_EQ(tested.empty(), model.empty());
     }
@@ -141,7 +189,34 @@
 TEST(QueltInSmallVector, RefusesMoreThanPositionsCanName) {
     QueltInSmallVector<int, 1> vector;
     vector.push_back(1);
-    // A reserve of 2^31 elements throws std::bad_array_new_length and keeps the existing element.
-    EXPECT_THROW(vector.reserve(std::size_t{1} << 31U), std::bad_array_new_length);
-    EXPECT_EQ(contents(vector), (std::vector{1}));
-}
+    {
+        SCOPED_TRACE("element in the inline slot");
+        expectRefusedReserves(vector);
+        EXPECT_EQ(contents(vector), (std::vector{1}));
+    }
+    // The second element does not fit the inline slot, so the vector now has memory of its own.
+    vector.push_back(2);
+    {
+        SCOPED_TRACE("elements in memory of their own");
+        expectRefusedReserves(vector);
+        EXPECT_EQ(contents(vector), (std::vector{1, 2}));
+    }
+    // The refusals must not keep the vector from growing by what it can hold.
+    vector.push_back(3);
+    EXPECT_EQ(contents(vector), (std::vector{1, 2, 3}));
+}
+
+// What a refused reserve took from the arena would stay taken until the arena is reset.
+TEST(QueltInSmallVector, RefusedReservesTakeNothingFromTheArena) {
+    QueltInArena arena;
+    const QueltInArenaScope scope(arena);
+    QueltInSmallVector<int, 1> vector;
+    vector.push_back(1);
+    expectRefusedReserves(vector);
+    EXPECT_EQ(arena.bytesInUse(), 0U);
+    vector.push_back(2);
+    const std::size_t inUse = arena.bytesInUse();
+    EXPECT_GT(inUse, 0U);
+    expectRefusedReserves(vector);
+    EXPECT_EQ(arena.bytesInUse(), inUse);
+}
